The two sky tests run their cases in a loop inside one test. A missing pass stops the remaining cases, and later draws run on an effect that earlier cases have already set up. The low quality rows also change dome height and sun height together, and they always use half fog, where swapped weights of sky and fog give the same colour. Please make each sky case a test of its own with a readable name. Low quality should also cover the same height with and without the sun, no fog, and an uneven fog amount. The full test names may change, but existing checks must stay.

The low quality sky test holds a local table of three rows and loops over it, and the clouds test does the same with five rows. Each iteration looks up the pass, sets the parameters, draws, and compares one texel with a colour worked out in the test. The expected values are sound. What I want to improve is how the cases are run, and which inputs the low quality table picks.

The first problem is the control flow. `ASSERT_NE(pass, nullptr)` stands inside the loop, so a missing pass returns from the whole test and the later rows do not run. A wrong colour is only an `EXPECT_TRUE`, so there the loop does go on. Even then the report is one failed test, and the reader has to use the `SCOPED_TRACE` text to find the row.

The second problem is shared state. All rows of a test draw with the same effect object. I know of the program that the float setters of `EffectParameter` drop changes below a small tolerance, and that a pass uploads a parameter again only after a change that counts. The second and later rows therefore depend on that update path as well as on the shader. If a row fails after another one, it is not clear which of the two is at fault. A row that runs on a freshly loaded effect leaves less to rule out.

The third problem lies in the low quality rows themselves. They are height 0.8 with the sun at -10, height 0 with the sun at 10, and height 0.5 with the sun at 10. No height above the horizon appears with the sun both below and risen. The glow is thus never compared with a draw that differs in the sun alone. The row at 0.8 shows no glow and the row at 0.5 shows one, but the two differ in height as well.

The fog amount is the weakest input. The present call is `SetSky(test.sunHeight, 0.5f)`, and the expected colour ends in a `Lerped` with 0.5. At 0.5 both sides of the mix have equal weight, so a shader that swapped sky and fog would pass all three rows.

Numbers make this plain. Take the row at height 0.8 with the sun at -10, and look at red. The gradient is 0.2 and the tint is 0.9 with weight 0.25, so the sky before fog is 0.375. The fog red is 0.6. At amount 0.5 the result is 0.4875, and with swapped weights it is 0.4875 again. At amount 0.25 the right result is 0.43125, while swapped weights give 0.54375. That gap is far wider than the tolerance of 2e-4 which `ColourNear` uses by default.

My way out is value-parameterized tests. Each table becomes a namespace-level array, each of the two tests gets a fixture that adds `WithParamInterface` to `SkyEffectGlTest`, and GoogleTest then runs every row with its own `SetUp` and `TearDown`. `BuiltInEffectGl` destroys all effects in its `TearDown`, so each row starts with parameters that no other row has written. The `ASSERT_NE` can stay as it is, because returning from the body now ends one case only.

I considered keeping the loops and calling a helper for each row. That would contain the fatal assertion, but the effect would still be shared, and there would still be one test result for the whole table. Writing a separate `TEST_F` for each row would isolate them too, but it would repeat the drawing code or hide it behind yet another helper. A parameter table keeps the rows side by side, which is the part worth reading.

Every row carries a name such as `HighThinFog` or `StarsAtThreshold`, and a small functor hands it to GoogleTest as the suffix. Without it the suffix would be an index, which changes meaning when a row is inserted. The names have to be unique within a table and made of letters, digits or underscores, and mine are plain letters. I also give both case structs an `operator<<` that prints the name. GoogleTest otherwise prints the raw bytes of a parameter, and these would include the pointer to the name and possibly padding.

The low quality table grows from three rows to seven. Height 0.8 and height 0.5 each appear with the sun below and risen at fog 0.5, and the horizon row stays. Two more rows keep height 0.8 and the sun at -10 but use fog 0 and fog 0.25. The three original combinations are all still there with their original values. At height 0.8, red goes from 0.4875 with the sun at -10 to about 0.6745 with the sun at 10, so that pair shows the glow clearly with everything else equal.

The expected colour needs just one change in its arithmetic: the last `Lerped` takes the row's `fogAmount` in place of the literal 0.5. The glow formula stays the same, including its condition that both heights are positive. Since the formula already takes height as an input, the risen row at 0.8 needs no new reasoning. The fog 0 row is also safe ground, because the clouds test already calls `SetSky(-10, 0)` and expects a colour without any fog in it.

The clouds table keeps its five rows and its tolerance of 1e-3. They sit on and above the two thresholds: blend 1/255 must still behave like no blend, and stars at 0.01 must still add nothing. For rows like these, the name of the failing case is most of the diagnosis. If `BlendAtThreshold` fails while `NoBlendNoStars` passes, the comparison in the shader is probably at fault.

There are two costs. The full test names gain an instantiation prefix and a case suffix, and the suite part changes too, so a filter that spells out the old full names no longer matches. I keep the descriptive test names, so wildcard filters on those still work. Device setup also runs twelve times for the sky cases, where it ran twice before. Each draw covers a small target, so I expect this to be acceptable, but the run time still has to be checked.

After the change, the results should hold three things. Each row must show up as its own test with a stable name, the original eight combinations must keep their expected colours, and the 0.25 fog row must tell sky from fog by weight. I also have to check that the GoogleTest version in use offers `INSTANTIATE_TEST_SUITE_P`, which it probably does given the C++17 features in the test support code. The only new include is `<ostream>`, for the two output operators.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,16 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// Names the test of each case after the case.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // A level square of the unit dome at the height, normals straight up,
 // covering the screen through kTopDownRows.
@@ -106,85 +117,126 @@
     }
 };
 
-TEST_F(SkyEffectGlTest, LowQualityMixesTheGradientTintAndFogAndTheHorizonGetsNoSun)
-{
-    struct Case
-    {
-        float height;
-        float sunHeight;
-    };
-    // The sun below the dome, then above it but on a vertex at the horizon;
-    // a vertex above the horizon facing the risen sun gets its full colour.
-    const Case cases[] = {{0.8f, -10}, {0, 10}, {0.5f, 10}};
-    for (const Case& test : cases)
-    {
-        SCOPED_TRACE(test.height);
-        EffectPass* pass = FoundPass("DrawSkyBox.efo", "RenderLowQuality", "WithoutCloudsBlending");
-        ASSERT_NE(pass, nullptr);
-        SetSky(test.sunHeight, 0.5f);
-        const std::vector<float> texel = DrawnTexel(*pass, kDomeInputs, DomeSquare(test.height));
-
-        // The glow is worked out at the vertices, which all lie one unit from
-        // the centre in x and z, and interpolated.
-        double glow = 0;
-        if (test.height > 0 && test.sunHeight > 0)
-        {
-            const double toSun[3] = {1, 8.0 * test.sunHeight - (test.height - 2.75), 1};
-            const double facing = toSun[1] / std::sqrt(toSun[0] * toSun[0] + toSun[1] * toSun[1] + toSun[2] * toSun[2]);
-            const double intensity = std::pow(facing, 12.0) * std::min(1.0, 10.0 * test.height);
-            glow = Lerped(0.25, 0.5, intensity) * intensity;
-        }
-        std::array<double, 4> expected = {0, 0, 0, 1};
-        for (std::size_t c = 0; c < 3; ++c)
-            expected[c] = Lerped(Lerped(kSkyGradient[c] + glow, kSkyConstant[c], kSkyConstant[3]), kSkyFog[c], 0.5);
-        EXPECT_TRUE(ColourNear(texel, expected));
-    }
-}
-
-TEST_F(SkyEffectGlTest, CloudsBlendOnlyAbove1Over255AndStarsOnlyAboveAHundredth)
+// One low quality draw: the height of the dome square, the height of the sun
+// and the amount of fog.
+struct LowQualityCase
+{
+    const char* name;
+    float height;
+    float sunHeight;
+    float fogAmount;
+};
+
+std::ostream& operator<<(std::ostream& out, const LowQualityCase& test)
+{
+    return out << test.name;
+}
+
+const LowQualityCase kLowQualityCases[] = {
+    // The same height with the sun below the dome and risen; a vertex above
+    // the horizon facing the risen sun gets its full colour.
+    {"HighSunBelow", 0.8f, -10, 0.5f},
+    {"HighSunRisen", 0.8f, 10, 0.5f},
+    {"MiddleSunBelow", 0.5f, -10, 0.5f},
+    {"MiddleSunRisen", 0.5f, 10, 0.5f},
+    // The sun risen, but the vertices at the horizon.
+    {"HorizonSunRisen", 0, 10, 0.5f},
+    // Half fog looks the same with the weights of sky and fog swapped; these
+    // amounts do not.
+    {"HighWithoutFog", 0.8f, -10, 0},
+    {"HighThinFog", 0.8f, -10, 0.25f},
+};
+
+class SkyLowQualityGlTest : public SkyEffectGlTest, public ::testing::WithParamInterface<LowQualityCase>
+{
+};
+
+TEST_P(SkyLowQualityGlTest, LowQualityMixesTheGradientTintAndFogAndTheHorizonGetsNoSun)
+{
+    const LowQualityCase& test = GetParam();
+    EffectPass* pass = FoundPass("DrawSkyBox.efo", "RenderLowQuality", "WithoutCloudsBlending");
+    ASSERT_NE(pass, nullptr);
+    SetSky(test.sunHeight, test.fogAmount);
+    const std::vector<float> texel = DrawnTexel(*pass, kDomeInputs, DomeSquare(test.height));
+
+    // The glow is worked out at the vertices, which all lie one unit from
+    // the centre in x and z, and interpolated.
+    double glow = 0;
+    if (test.height > 0 && test.sunHeight > 0)
+    {
+        const double toSun[3] = {1, 8.0 * test.sunHeight - (test.height - 2.75), 1};
+        const double facing = toSun[1] / std::sqrt(toSun[0] * toSun[0] + toSun[1] * toSun[1] + toSun[2] * toSun[2]);
+        const double intensity = std::pow(facing, 12.0) * std::min(1.0, 10.0 * test.height);
+        glow = Lerped(0.25, 0.5, intensity) * intensity;
+    }
+    std::array<double, 4> expected = {0, 0, 0, 1};
+    for (std::size_t c = 0; c < 3; ++c)
+    {
+        const double sky = Lerped(kSkyGradient[c] + glow, kSkyConstant[c], kSkyConstant[3]);
+        expected[c] = Lerped(sky, kSkyFog[c], test.fogAmount);
+    }
+    EXPECT_TRUE(ColourNear(texel, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sky, SkyLowQualityGlTest, ::testing::ValuesIn(kLowQualityCases), CaseName());
+
+// One draw with clouds: the blend from the "from" to the "to" clouds, the
+// star factor and the cloud density expected of them.
+struct CloudsCase
+{
+    const char* name;
+    float blend;
+    float stars;
+    double density;
+};
+
+std::ostream& operator<<(std::ostream& out, const CloudsCase& test)
+{
+    return out << test.name;
+}
+
+const CloudsCase kCloudsCases[] = {
+    {"NoBlendNoStars", 0, 0, 1 / 1.01},
+    {"BlendAtThreshold", 1 / 255.0f, 0, 1 / 1.01},
+    {"HalfBlend", 0.5f, 0, 0.25 / 0.51},
+    {"StarsAtThreshold", 0, 0.01f, 1 / 1.01},
+    {"HalfStars", 0, 0.5f, 1 / 1.01},
+};
+
+class SkyCloudsGlTest : public SkyEffectGlTest, public ::testing::WithParamInterface<CloudsCase>
+{
+};
+
+TEST_P(SkyCloudsGlTest, CloudsBlendOnlyAbove1Over255AndStarsOnlyAboveAHundredth)
 {
     // The "from" clouds cover the red layer fully, the "to" clouds are
     // empty; the sky is high enough for full cloud density and star fade.
     const Colour4 ambient = {0.1f, 0.7f, 0.2f, 1};
-    struct Case
-    {
-        float blend;
-        float stars;
-        double density;
-    };
-    const Case cases[] = {
-        {0, 0, 1 / 1.01},
-        {1 / 255.0f, 0, 1 / 1.01},
-        {0.5f, 0, 0.25 / 0.51},
-        {0, 0.01f, 1 / 1.01},
-        {0, 0.5f, 1 / 1.01},
-    };
-    for (const Case& test : cases)
-    {
-        SCOPED_TRACE(std::to_string(test.blend) + " " + std::to_string(test.stars));
-        EffectPass* pass = FoundPass("DrawSkyBox.efo", "RenderHighQuality", "WithCloudsBlending");
-        ASSERT_NE(pass, nullptr);
-        SetSky(-10, 0);
-        SetColour("IN_SkyColorConst", {0, 0, 0, 0});
-        SetFloat("IN_CloudsDensity", 1);
-        SetFloat("IN_CloudsBlend", test.blend);
-        SetFloat("IN_StarFactor", test.stars);
-        SetColour("IN_CloudsAmbient", ambient);
-        SetFloat4("IN_CloudsDiffuse", 1, 1, 1, 1);
-        SetTexture("IN_CloudsFrom", SolidFloatTexture({1, 0, 0, 1}));
-        SetTexture("IN_CloudsTo", SolidFloatTexture({0, 0, 0, 1}));
-        SetTexture("IN_Starfield", SolidFloatTexture({1, 1, 1, 1}));
-        SetTexture("IN_SunMoonFrom", SolidFloatTexture({1, 1, 1, 1}));
-        SetTexture("IN_SunMoonTo", SolidFloatTexture({1, 1, 1, 1}));
-        const std::vector<float> texel = DrawnTexel(*pass, kDomeInputs, DomeSquare(1));
-
-        const double stars = test.stars > 0.01f ? test.stars : 0;
-        std::array<double, 4> expected = {0, 0, 0, 1 + stars};
-        for (std::size_t c = 0; c < 3; ++c)
-            expected[c] = Lerped(kSkyGradient[c] + stars, ambient[c], test.density);
-        EXPECT_TRUE(ColourNear(texel, expected, 1e-3));
-    }
-}
+    const CloudsCase& test = GetParam();
+    EffectPass* pass = FoundPass("DrawSkyBox.efo", "RenderHighQuality", "WithCloudsBlending");
+    ASSERT_NE(pass, nullptr);
+    SetSky(-10, 0);
+    SetColour("IN_SkyColorConst", {0, 0, 0, 0});
+    SetFloat("IN_CloudsDensity", 1);
+    SetFloat("IN_CloudsBlend", test.blend);
+    SetFloat("IN_StarFactor", test.stars);
+    SetColour("IN_CloudsAmbient", ambient);
+    SetFloat4("IN_CloudsDiffuse", 1, 1, 1, 1);
+    SetTexture("IN_CloudsFrom", SolidFloatTexture({1, 0, 0, 1}));
+    SetTexture("IN_CloudsTo", SolidFloatTexture({0, 0, 0, 1}));
+    SetTexture("IN_Starfield", SolidFloatTexture({1, 1, 1, 1}));
+    SetTexture("IN_SunMoonFrom", SolidFloatTexture({1, 1, 1, 1}));
+    SetTexture("IN_SunMoonTo", SolidFloatTexture({1, 1, 1, 1}));
+    const std::vector<float> texel = DrawnTexel(*pass, kDomeInputs, DomeSquare(1));
+
+    const double stars = test.stars > 0.01f ? test.stars : 0;
+    std::array<double, 4> expected = {0, 0, 0, 1 + stars};
+    for (std::size_t c = 0; c < 3; ++c)
+        expected[c] = Lerped(kSkyGradient[c] + stars, ambient[c], test.density);
+    EXPECT_TRUE(ColourNear(texel, expected, 1e-3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sky, SkyCloudsGlTest, ::testing::ValuesIn(kCloudsCases), CaseName());
 
 // Particle vertices: position, colour, texture coordinates and the two
 // camera-plane offsets.
